The effects tests say too little about the state that clients draw beams and sprites from. A beam packs its type with its flags, and entity indexes with attachments, yet those pairs are tried with single values. Colour, brightness, noise, frame, scroll rate and texture go unchecked, as do beams that run backwards or whose end entities move. A sprite riding on another entity's attachment has no test, and neither does a temporary sprite in a save. Please cover these cases, including what a save keeps, so that a mistake in a shared variable fails here and not on screen.

The beam class keeps no drawing state of its own. What a client draws is read from ordinary entity variables, and several of them do double duty: `rendermode` holds the type in its low four bits and the flags in its high four, while `sequence` and `skin` each hold a 12-bit entity index with a 4-bit attachment above it. Such packing breaks easily, because a wrong mask in one setter damages a field that belongs to another.

The present save test sets one combination: attachments 2 and 3, and the flag `BEAM_FSHADEIN`. After the restore, the lines around the attachment checks compare the two entity indexes, the two attachments and the end position. Nothing there asks whether the beam still has its width, its colour or its brightness, although a player who loads a game would notice those first.

Take a beam with brightness 144 that comes back from a save with `renderamt` at 0. Under the present lines the attachments still read 2 and 3, `GetEndPos` still answers (100 50 0), and the test passes with an invisible beam. With the look compared on the restored beam, the expectation of 144 meets 0 and the test fails at the variable that was lost.

I put the look into two fixture helpers, `SetLook` and `ExpectLook`, because the same values are needed in two tests and after a restore. The numbers all differ, so a setter that writes its neighbour's variable cannot hide behind an equal value. `ExpectLook` reads the raw variables as well as the getters. A setter and getter that agreed on the wrong variable would satisfy a round trip, while the clients would still draw from the right one.

Scroll rate and texture stay out of those helpers and are checked only in the test that does not save. The scroll rate lives in `animtime`, which is by its name a time, and a save probably shifts times to the clock of the restored level. The texture is a model index, and the restored level probably hands those out anew. Neither is a sound thing to compare with a fixed number after a restore, so I leave them as checks on a live beam.

For the type and flags I walk every type under each of five flag values instead of adding one more example. Setting the flags has to leave the type from the previous round alone, and setting the type has to leave the current flags alone, so both directions are checked. With the type `BEAM_ENTS`, which is 2, and `BEAM_FSHADEIN`, which is 0x40, `rendermode` becomes 0x42. If `SetType` forgot to keep the high bits, a beam would lose its shading whenever its type was set after its flags. The present order, with `EntsInit` before `SetFlags`, would never show that.

Attachments get the same treatment at 0, 1 and 15, the last being the largest that fits in four bits. The two ends take opposite values, so swapping `sequence` and `skin` is caught. I also pass 0x12 once: only its low four bits fit, so the start must read as attachment 2 with its index intact. I do not test calling `SetStartEntity` after an attachment is set, because whether that keeps the attachment depends on code that I would have to check first, and this work is not meant to decide it.

The geometry needs its own cases. The present test of the ends starts its entity-ended beam at (0 0 0) and ends it at (10 20 30), so the start is the lower corner and subtracting it changes nothing. A box worked out without that subtraction, or with the start always taken as the minimum, would look right there. The beam from (10 20 30) to (0 0 0) must instead have mins (-10 -20 -30) and maxs (0 0 0), and the one from (10 -20 5) to (-30 40 5) must have mins (-40 0 0) and maxs (0 60 0). The second mixes directions between the axes and is flat in z, so a mistake in a single axis shows.

Beams that end on entities are meant to follow them, so I move the markers after the beam exists. When the ends go to (0 0 80) and (100 50 40), the start, the end and the centre have to move with them, the centre to (50 25 60). The box is different: it is only worked out when the beam is relinked, so the test calls `RelinkBeam` before it reads `mins` and `maxs`. I make no claim about the box between the move and the relink. The hose beam also gets its start read back, since the present lines look only at its type and direction.

On the sprite side, `SetAttachment` sets the followed entity in `aiment`, the attachment in `body`, the entity's index in `skin` and the move type to `MOVETYPE_FOLLOW`. It does nothing for a null entity, and I check that first, while the rider's untouched values are still at hand. Afterwards it is attached to the carrier, and each of the four variables is read.

The same test then saves and restores with a third sprite that carries `SF_SPRITE_TEMPORARY`. `ObjectCaps` answers `FCAP_DONT_SAVE` for that flag, so two sprites should come back. Restored entities need not return to their old slots, so I find the rider as the sprite whose `aiment` is set and compare that pointer with the other restored sprite. I leave `skin` out after the restore. It holds a slot number, and whether a sprite refreshes it the way a beam refreshes its indexes still has to be checked.

These cases need many entities whose only use is to have a place or a name. The present tests already write that out as a full `env_sprite` spawn with `sprites/a.spr` each time, for beam ends, the trip wire's lamp, the laser's aim and the sprites named "t". I gather it into one helper, `Marker`, which appends the model in the way that `Breakable` does, and the older spawns use it too. Each marker keeps the origin or target name it had, so the older tests see the same entities as before.

I considered one long test covering a beam's whole life, but a failure in the packing would then bury the failures in the geometry. Parameterised tests would be the other route. The tests nearby use small tables and loops within one `TEST_F`, though, and these cases are few enough to stay with that habit. The box table uses a trace of its start so that a failing row can be told apart.

Most of the new expectations rest on simple setters and on masks in the class itself. The ones that lean on more are the restored look and the restored rider, which assume that a save carries the usual entity variables `scale`, `rendercolor`, `renderamt`, `body`, `frame`, `movetype` and `aiment`. The restored beam already needs its owner and `aiment` back for the present checks, so this is very probably true. It is also what a player relies on, and therefore what the tests should pin down.

@@ -73,6 +73,32 @@
   edict_t *Breakable(const char *model, Keys keys) {
     keys.push_back({"model", model});
     return Spawn(func_breakable, "func_breakable", keys);
+  }
+
+  // A sprite of one frame, which stands for any entity with a place or a name: a beam's end, a
+  // trip wire's lamp, a laser's aim. The model is appended to the keys.
+  edict_t *Marker(Keys keys) {
+    keys.push_back({"model", "sprites/a.spr"});
+    return Spawn(env_sprite, "env_sprite", keys);
+  }
+
+  // The values all differ, so a setter that writes another's variable shows in ExpectLook.
+  static void SetLook(CBeam *b) {
+    b->SetColor(11, 22, 33);
+    b->SetBrightness(144);
+    b->SetNoise(55);
+    b->SetFrame(6);
+  }
+
+  // The clients draw from the variables and not through the getters, so both are read.
+  static void ExpectLook(const CBeam *b) {
+    EXPECT_EQ(b->pev->rendercolor, Vector(11, 22, 33));
+    EXPECT_EQ(b->pev->renderamt, 144);
+    EXPECT_EQ(b->GetBrightness(), 144);
+    EXPECT_EQ(b->pev->body, 55);
+    EXPECT_EQ(b->GetNoise(), 55);
+    EXPECT_EQ(b->pev->frame, 6);
+    EXPECT_EQ(b->GetFrame(), 6);
   }
 
   // A frame is a tenth of a second, so frame counts in these tests read as tenths: Frames(20) is
@@ -206,13 +232,14 @@
 }
 
 TEST_F(EffectsTest, BeamKeepsEntitiesAndAttachmentsInItsVariablesAcrossASave) {
-  edict_t *start = Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"origin", "0 0 0"}});
-  edict_t *end = Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"origin", "100 50 0"}});
+  edict_t *start = Marker({{"origin", "0 0 0"}});
+  edict_t *end = Marker({{"origin", "100 50 0"}});
   CBeam *b = CBeam::BeamCreate("sprites/laserbeam.spr", 20);
   b->EntsInit(host.indexOf(start), host.indexOf(end));
   b->SetStartAttachment(2);
   b->SetEndAttachment(3);
   b->SetFlags(BEAM_FSHADEIN);
+  SetLook(b);
   CBeam *temporary = CBeam::BeamCreate("sprites/laserbeam.spr", 5);
   // This second beam differs by its temporary flag, so the count after the restore shows whether
   // the flag kept it out of the save.
@@ -244,6 +271,11 @@
   EXPECT_EQ(restored->GetEndEntity(), host.indexOf(restored->pev->aiment));
   EXPECT_EQ(restored->pev->sequence >> 12, 2);
   EXPECT_EQ(restored->pev->skin >> 12, 3);
+  // The clients must go on drawing the beam as they did before the save.
+  EXPECT_EQ(restored->GetType(), BEAM_ENTS);
+  EXPECT_EQ(restored->GetFlags(), BEAM_FSHADEIN);
+  EXPECT_EQ(restored->GetWidth(), 20);
+  ExpectLook(restored);
   EXPECT_EQ(restored->GetEndPos(), Vector(100, 50, 0));
 }
 
@@ -257,8 +289,8 @@
   NameHandlers(host, {{"_ZN5CBeam12TriggerTouchEP11CBaseEntity", HandlerAddress(&CBeam::TriggerTouch)}},
                [](const std::string &name) { return FactoryNamed(kEffectFactories, name); });
 
-  edict_t *start = Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"targetname", "lamp"}});
-  edict_t *end = Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"origin", "100 0 0"}});
+  edict_t *start = Marker({{"targetname", "lamp"}});
+  edict_t *end = Marker({{"origin", "100 0 0"}});
   ASSERT_EQ(start->v.effects, EF_NODRAW) << "a named sprite starts hidden";
   CBeam *wire = CBeam::BeamCreate("sprites/laserbeam.spr", 4);
   wire->EntsInit(host.indexOf(start), host.indexOf(end));
@@ -293,8 +325,59 @@
   }
 }
 
+// Type and flags share one variable, and so do each end's entity index and
+// attachment: setting one of a pair must leave the other alone.
+TEST_F(EffectsTest, BeamFieldsThatShareAVariableLeaveEachOtherAlone) {
+  const int start = host.indexOf(Marker({{"origin", "0 0 0"}}));
+  const int end = host.indexOf(Marker({{"origin", "100 0 0"}}));
+  CBeam *b = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
+  b->EntsInit(start, end);
+
+  const int kFlags[] = {0, BEAM_FSOLID, BEAM_FSHADEIN, BEAM_FSHADEOUT, BEAM_FSOLID | BEAM_FSHADEOUT};
+  for (const int flags : kFlags) {
+    const int typeBefore = b->GetType();
+    b->SetFlags(flags);
+    EXPECT_EQ(b->GetType(), typeBefore) << flags;
+    for (const int type : {BEAM_POINTS, BEAM_ENTPOINT, BEAM_ENTS, BEAM_HOSE}) {
+      b->SetType(type);
+      EXPECT_EQ(b->GetType(), type) << flags;
+      EXPECT_EQ(b->GetFlags(), flags) << type;
+    }
+  }
+
+  // The ends get opposite attachments, so a mix-up of the two variables shows.
+  for (const int attachment : {0, 1, 15}) {
+    b->SetStartAttachment(attachment);
+    b->SetEndAttachment(15 - attachment);
+    EXPECT_EQ(b->GetStartEntity(), start) << attachment;
+    EXPECT_EQ(b->GetEndEntity(), end) << attachment;
+    EXPECT_EQ(b->pev->sequence >> 12, attachment);
+    EXPECT_EQ(b->pev->skin >> 12, 15 - attachment);
+  }
+  b->SetStartAttachment(0x12);  // only the low four bits fit
+  EXPECT_EQ(b->pev->sequence, start | (2 << 12));
+}
+
+TEST_F(EffectsTest, BeamLookLeavesItsTypeAndEndsAlone) {
+  CBeam *b = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
+  b->PointsInit(Vector(1, 2, 3), Vector(4, 5, 6));
+  SetLook(b);
+  b->SetWidth(77);
+  b->SetScrollRate(35);
+  b->SetTexture(9);
+  ExpectLook(b);
+  EXPECT_EQ(b->pev->scale, 77);
+  EXPECT_EQ(b->GetWidth(), 77);
+  EXPECT_EQ(b->pev->animtime, 35);
+  EXPECT_EQ(b->GetScrollRate(), 35);
+  EXPECT_EQ(b->GetTexture(), 9);
+  EXPECT_EQ(b->GetType(), BEAM_POINTS);
+  EXPECT_EQ(b->GetStartPos(), Vector(1, 2, 3));
+  EXPECT_EQ(b->GetEndPos(), Vector(4, 5, 6));
+}
+
 TEST_F(EffectsTest, BeamEndsReadFromTheirEntitiesOrTheirOwnVariables) {
-  edict_t *end = Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"origin", "10 20 30"}});
+  edict_t *end = Marker({{"origin", "10 20 30"}});
   CBeam *b = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
   b->PointEntInit(Vector(0, 0, 0), host.indexOf(end));
   EXPECT_EQ(b->GetEndPos(), Vector(10, 20, 30));
@@ -312,12 +395,53 @@
   b->HoseInit(Vector(1, 1, 1), Vector(0, 0, 1));
   EXPECT_EQ(b->GetType(), BEAM_HOSE);
   EXPECT_EQ(b->GetEndPos(), Vector(0, 0, 1));
+  EXPECT_EQ(b->GetStartPos(), Vector(1, 1, 1));
+}
+
+TEST_F(EffectsTest, BeamBoxSpansBothEndsWhicheverWayTheBeamRuns) {
+  // The box is relative to the start, so a beam that runs backwards has it on the negative side.
+  const struct {
+    Vector start, end, mins, maxs, center;
+  } kCases[] = {
+      {Vector(0, 0, 0), Vector(10, 20, 30), Vector(0, 0, 0), Vector(10, 20, 30), Vector(5, 10, 15)},
+      {Vector(10, 20, 30), Vector(0, 0, 0), Vector(-10, -20, -30), Vector(0, 0, 0), Vector(5, 10, 15)},
+      {Vector(10, -20, 5), Vector(-30, 40, 5), Vector(-40, 0, 0), Vector(0, 60, 0), Vector(-10, 10, 5)},
+  };
+  CBeam *b = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.start.y);
+    b->PointsInit(c.start, c.end);
+    EXPECT_EQ(b->pev->mins, c.mins);
+    EXPECT_EQ(b->pev->maxs, c.maxs);
+    EXPECT_EQ(b->Center(), c.center);
+  }
+}
+
+TEST_F(EffectsTest, BeamFollowsTheEntitiesItEndsOn) {
+  edict_t *start = Marker({{"origin", "0 0 20"}});
+  edict_t *end = Marker({{"origin", "100 50 0"}});
+  CBeam *between = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
+  between->EntsInit(host.indexOf(start), host.indexOf(end));
+  EXPECT_EQ(between->GetStartPos(), Vector(0, 0, 20));
+  start->v.origin = Vector(0, 0, 80);
+  end->v.origin = Vector(100, 50, 40);
+  EXPECT_EQ(between->GetStartPos(), Vector(0, 0, 80));
+  EXPECT_EQ(between->GetEndPos(), Vector(100, 50, 40));
+  EXPECT_EQ(between->Center(), Vector(50, 25, 60));
+
+  // The ends are read afresh each time, but the box is worked out only by a relink.
+  CBeam *fixed = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
+  fixed->PointEntInit(Vector(0, 0, 0), host.indexOf(end));
+  end->v.origin = Vector(-10, 20, 40);
+  fixed->RelinkBeam();
+  EXPECT_EQ(fixed->pev->mins, Vector(-10, 0, 0));
+  EXPECT_EQ(fixed->pev->maxs, Vector(0, 20, 40));
 }
 
 TEST_F(EffectsTest, RandomTargetnameKeepsEachFindWithFallingChance) {
   std::vector<edict_t *> named;
   for (int i = 0; i < 3; ++i)
-    named.push_back(Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"targetname", "t"}}));
+    named.push_back(Marker({{"targetname", "t"}}));
   CBeam *b = CBeam::BeamCreate("sprites/laserbeam.spr", 1);
   // The nth match replaces the choice when its draw is 0. Draws 0, 0, 0 therefore end on the third
   // sprite, 0, 1, 2 stay with the first, and 0, 0, 1 stop at the second.
@@ -346,7 +470,7 @@
   // beam must end, short of its target at 200.
   host.brushModels["*1"] = {Vector(-8, -32, -32), Vector(8, 32, 32)};
   edict_t *pane = Breakable("*1", {{"health", "1000"}, {"origin", "100 0 0"}, {"material", "2"}});
-  Spawn(env_sprite, "env_sprite", {{"model", "sprites/a.spr"}, {"targetname", "aim"}, {"origin", "200 0 0"}});
+  Marker({{"targetname", "aim"}, {"origin", "200 0 0"}});
   edict_t *laser = Spawn(env_laser, "env_laser",
                          {{"texture", "sprites/laserbeam.spr"}, {"LaserTarget", "aim"}, {"damage", "100"},
                           {"EndSprite", "sprites/glow.spr"}, {"origin", "0 0 0"}, {"renderamt", "200.7"}});
@@ -427,6 +551,33 @@
   EXPECT_EQ(named->v.effects, EF_NODRAW | EF_NOINTERP);
   s->Use(nullptr, nullptr, USE_TOGGLE, 0);
   EXPECT_EQ(named->v.effects, EF_NODRAW);
+}
+
+TEST_F(EffectsTest, SpriteRidesOnAnAttachmentAndATemporaryOneIsNotSaved) {
+  edict_t *carrier = Marker({{"origin", "5 6 7"}});
+  edict_t *rider = Marker({{"origin", "1 2 3"}});
+  const int movetype = rider->v.movetype;
+  const int body = rider->v.body;
+  Object<CSprite>(rider)->SetAttachment(nullptr, 2);  // nothing to ride on
+  EXPECT_EQ(rider->v.aiment, nullptr);
+  EXPECT_EQ(rider->v.movetype, movetype);
+  EXPECT_EQ(rider->v.body, body);
+
+  Object<CSprite>(rider)->SetAttachment(carrier, 2);
+  EXPECT_EQ(rider->v.aiment, carrier);
+  EXPECT_EQ(rider->v.skin, host.indexOf(carrier));
+  EXPECT_EQ(rider->v.body, 2);
+  EXPECT_EQ(rider->v.movetype, MOVETYPE_FOLLOW);
+
+  Marker({{"origin", "0 0 0"}})->v.spawnflags |= SF_SPRITE_TEMPORARY;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(host));
+  const auto sprites = OfClass("env_sprite");
+  ASSERT_EQ(sprites.size(), 2u);  // the temporary one is not saved
+  // The slots may have changed, so the rider is known by having something to ride on.
+  const size_t riding = sprites[0]->v.aiment ? 0 : 1;
+  EXPECT_EQ(sprites[riding]->v.aiment, sprites[1 - riding]);
+  EXPECT_EQ(sprites[riding]->v.body, 2);
+  EXPECT_EQ(sprites[riding]->v.movetype, MOVETYPE_FOLLOW);
 }
 
 TEST_F(EffectsTest, ExpandingAndTimedSpritesRemoveThemselvesOnTime) {
